The CheckSpectrumFinite test only puts a bad value in band 27 and never tries negative infinity, so a check that skips other bands or lets minus infinity through would still pass. Cover both infinities and NaN in every band, and confirm that finite negative levels are accepted.

The present test accepts an all-zero spectrum and then sets R[27] to positive infinity and to NaN, expecting CalcError both times. That shows the check reaches the top band, but nothing about bands 0 to 26. Negative infinity does not appear either, although it is the natural bad value here: a logarithm of zero gives minus infinity, not plus infinity. Every model is meant to check its output with this function, so a gap in it would probably let a bad level through to the results.

Two faulty checks show the weakness. One that looks at band 27 alone satisfies all three present expectations, yet with R[0] set to NaN it returns quietly. One that compares each band with an upper limit and tests for NaN also satisfies them, yet it accepts negative infinity in band 27. With the new cases the first fails at band 0 for every bad value, and the second fails for negative infinity in all bands.

I walk all kBandCount bands instead of picking a few more indices, because the function is cheap and a list of chosen bands would again leave positions untested. The spectrum is refilled with 0.0 before each case, so exactly one band is bad and an earlier bad value cannot cause the throw. Each expectation carries the kind of value and the band, since a bare failure inside two loops would not say which case broke. The remark about band 27 and the resonance dip still holds, so it stays beside the loop.

The rejection of negative infinity needs a counterpart, otherwise a check that refused any negative level would look correct. A spectrum filled with -50.0 is finite and has to pass, just as the zero spectrum does. The test also uses std::numeric_limits while the standard headers at the top go from cmath and gtest straight to numbers, so it probably relies on another header to bring in limits. Since the new cases lean on it further, I include limits directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 using namespace sorvo;
@@ -293,12 +294,23 @@
 TEST(CheckSpectrumFinite, RejectsInfAndNaN) {
     spectrum R{};
     EXPECT_NO_THROW(CheckSpectrumFinite(R));
-    // Band 27 lies above band 24, where the resonance dip stops, so the check must run past the
-    // dip's range.
-    R[27] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(CheckSpectrumFinite(R), CalcError);
-    R[27] = std::nan("");
-    EXPECT_THROW(CheckSpectrumFinite(R), CalcError);
+    // A negative level is still finite and passes; only negative infinity is refused.
+    R.fill(-50.0);
+    EXPECT_NO_THROW(CheckSpectrumFinite(R));
+    // One bad band is enough, wherever it stands. Band 27 lies above band 24, where the resonance
+    // dip stops, so the check must run past the dip's range.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double value;
+    } cases[] = {{"+inf", inf}, {"-inf", -inf}, {"NaN", std::nan("")}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < kBandCount; ++i) {
+            R.fill(0.0);
+            R[i] = c.value;
+            EXPECT_THROW(CheckSpectrumFinite(R), CalcError) << c.what << " band " << i;
+        }
+    }
 }
 
 // 255 is no known kind. LayerKind maps it to Isotropic, and the formulas have to go through that
